The container tests say little about two things TCryptStream promises. The one-part form has no check of its byte layout, of its value order under mixed flags, or of what it yields without the password. Apart from an unknown cipher id, nothing shows how a reader answers bad data: a container cut short, a wrong size field, a damaged zlib stream, or a value that runs past the end of its part. Please cover these cases, together with the first-block minimum, the reported position and the reader's side of the fixed direction. A regression there could otherwise go unnoticed.

The container has two shapes, and the tests I am extending lean towards the two-part one. The empty-container case writes with `{.algorithms = "\x06"}` and reads with default options, and `twoPart` defaults to true in `TContainerOptions`. The header case with the three cipher ids does the same. The one-part form stores different fields, so checks on the two-part form do not carry over to it.

The other gap is failure. The contract of TCryptStream separates several kinds of bad input: truncated data or a part that does not end at its stored size give `sreaderror`, a zlib data error in the encrypted part gives `serr_invalidpassword`, and a damaged plain part gives the `serr_compressionerror` text. A person sees these messages, so mixing them up is a real regression even though a `TError` is still thrown. For that reason I compare texts and do not settle for `EXPECT_THROW`.

To damage a container on purpose I need to know where its fields are. The two-part layout test already computes this by hand: it inflates the plain stream, takes the consumed length, and finds ByteCount at `at`, the masked block size at `at + 4` and the block at `at + 8`. I put that walk into `LayoutOf`, which starts after the count byte and the ids and steps over the plain size and plain stream only when the container is two-part. Fixed offsets would be shorter, but they would tie every test to the exact compressed length of a short string.

A helper that reads the layout must not become the only witness of the layout. So the two-part test keeps its own arithmetic and its check of the total size, and it then asserts that `LayoutOf` finds the same block position. The unfolding loop there has 4096 and 8191 written in. `Unfold` does the same XOR for whatever size the size word holds, and it leaves later blocks alone, because only the first block is folded.

For the one-part layout I write "plain" with the flag set to true and "hidden" with it set to false. In the two-part form ByteCount is 10 for these, since only "hidden" and its 4-byte length belong to the encrypted part. In the one-part form it has to be 19, which is 9 bytes for the first string and 10 for the second. ByteCount then stands at offset 1, the size word at offset 5 and the block at offset 9. With a first-block minimum of 0, the block should be the zlib stream rounded up to 16 bytes, and I compute that from the length `Inflate` reports.

The first-block minimum deserves its own small table, because the block buffer rounds it up to a multiple of 16 and limits it to `kBlockSize`. A minimum of 1000 should produce a block of 1008 bytes, 1008 should stay 1008, and 100000 should be held to 65536. Each container is also read back, as a reader is meant to accept any size.

The order test for one-part containers writes with one flag and reads with the opposite one. With two separate parts this would fail, so it shows that the flag has no effect there. I run it through `SampleChains()`, since a small one-part container is loaded whole and therefore probably takes a different route from a large streamed one.

Cuts are chosen at field boundaries that have a documented answer: no bytes at all, one cipher id of two, three bytes of ByteCount, three bytes of the size word, no block, and a block without its last byte. All of them should be `sreaderror` on the first read. I leave out a cut inside the plain zlib stream, because the contract can be read as either a read error or a zlib message there, and a test should not settle that by accident.

Wrong size fields are a separate case, since the data are complete but do not agree with themselves. For the one-part container with ByteCount 19, the test stores 20 and then 18. With 20 the part ends too early, with 18 it goes on after its stored size, and both are read errors. Flipping the top byte of the size word turns 8192 into a number far above 65536, which the block buffer treats as the end of the blocks.

For damage in the compressed data I use a container without ciphers, so that one flipped byte has one predictable effect. Flipping byte 0 of the block breaks the zlib header, and flipping the byte at `used - 1` breaks the checksum. Both bytes lie in the first half of the block, where XOR folding passes the flip straight through. The expected text is `serr_invalidpassword` in both cases. The same damaged bytes must not disturb a reader without the password: it still gets "plain" from a two-part container and an empty string for everything encrypted.

A container above 64 KiB in one-part form behaves differently on purpose, because it is checked only when its last byte is read. I write 200000 bytes of noise, flip the final checksum byte, and read 199999 bytes, which must succeed and match. The next `ReadByte` must then fail. This pins down both halves of the promise: data really stream, and the end is really verified.

For typed values, a stored length followed by "abc" is enough. Length 3 gives "abc", while 4 and -1 must both raise `sreaderror`. Reading the length and then a 32-bit value from the three remaining bytes must fail in the same way. I run this for both flags and both shapes, because a plain read and an encrypted read probably end up in different buffers.

Position needs care over what counts. After a 9-byte string with the plain flag and a 32-bit value without it, `ByteCount()` and `Position()` are 4 in a two-part container and 13 in a one-part one, and the stored ByteCount must agree. The refused seeks are tried on the reader only, at the end of its work, so that the writer can still be completed by `WriteContainer` whatever a refused seek leaves behind.

Two existing tests become sharper on the way. The empty container is now read in both shapes and with both flags, and the bare `EXPECT_THROW` on `TError` becomes a comparison with `sreaderror`, which is stricter. The direction test stops at the writer today. I reopen its finished output as a reader, check that `Finish` does not throw there, and expect `swriteerror` from a write. That last text is inferred from the finished writer, which already gives it, so it is the expectation I would look at first if the test fails.

@@ -1,6 +1,7 @@
 // The two-part and one-part container: round trips through every kind of
 // chain, the byte layout, reading without the password, typed values,
-// progress reports and streaming of large data.
+// progress reports, streaming of large data, and the refusal of data that are
+// cut short or damaged.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -118,6 +119,28 @@
   TContainerOptions options{.algorithms = AllAlgorithms(), .bufferMode = TBufferMode::Direct};
   // In Direct mode, write and read both have to take the same path for the round trip to pass.
   ReadContainer(WriteContainer(options, WriteSampleBody), options, ExpectSampleBody);
+}
+
+// A one-part container has a single sequence, so the flag has nothing to pick.
+TEST(CryptStream, OnePartKeepsOneOrderWhateverTheFlag) {
+  for (const std::string& chain : SampleChains()) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes(chain.begin(), chain.end())));
+    TContainerOptions options{.algorithms = chain, .twoPart = false};
+    Bytes data = WriteContainer(options, [](TCryptStream& s) {
+      s.WriteString("first", true);
+      s.WriteInt16(-2, false);
+      s.WriteGuid(SampleGuid(), true);
+      s.WriteDouble(-0.5, false);
+    });
+    ReadContainer(data, options, [&](TCryptStream& s) {
+      // Each value is read with the opposite of the flag it was written with.
+      EXPECT_EQ(s.ReadString(false), "first");
+      EXPECT_EQ(s.ReadInt16(true), -2);
+      EXPECT_EQ(s.ReadGuid(false), SampleGuid());
+      EXPECT_EQ(s.ReadDouble(true), -0.5);
+      EXPECT_EQ(s.Algorithms(), chain);
+    });
+  }
 }
 
 TEST(CryptStream, OnePartStreamsLargeDataInAnyPieces) {
@@ -170,6 +193,48 @@
   return out;
 }
 
+// Where the fields of a container start, and the size of its first block.
+struct TLayout {
+  std::size_t plainStream = 0;  // two-part only
+  std::size_t byteCount = 0;
+  std::size_t sizeWord = 0;
+  std::size_t block = 0;
+  std::size_t blockSize = 0;
+};
+
+// Walks over the fields of a whole, undamaged container. The plain part of a two-part container
+// must not be empty, because Inflate needs room for at least one byte.
+TLayout LayoutOf(const Bytes& data, bool twoPart) {
+  TLayout layout;
+  std::size_t at = std::size_t{1} + data[0];  // the count and the ids
+  if (twoPart) {
+    layout.plainStream = at + 4;
+    std::size_t used = 0;
+    Inflate(Bytes(data.begin() + layout.plainStream, data.end()), Word(data, at), &used);
+    at = layout.plainStream + used;
+  }
+  layout.byteCount = at;
+  layout.sizeWord = at + 4;
+  layout.block = at + 8;
+  layout.blockSize = Word(data, layout.sizeWord) ^ TCipherBufferStream::kSizeMask;
+  return layout;
+}
+
+// The blocks of a container without ciphers, as they were before folding. Unfolding XORs the first
+// half of the first block with its mirrored second half. The second half is never changed, so the
+// same step applied again restores the block. Later blocks are not folded.
+Bytes Unfold(const Bytes& data, const TLayout& layout) {
+  Bytes blocks(data.begin() + layout.block, data.end());
+  for (std::size_t i = 0; i < layout.blockSize / 2; ++i) blocks[i] ^= blocks[layout.blockSize - 1 - i];
+  return blocks;
+}
+
+// A small body with one string for each flag: 9 bytes and 10 bytes with their lengths.
+void WriteTwoStrings(TCryptStream& s) {
+  s.WriteString("plain", true);
+  s.WriteString("hidden", false);
+}
+
 // The expected layout is the N byte, the plain size, the plain zlib stream, ByteCount, the
 // first-block size masked with kSizeMask, and then a folded 8192-byte block.
 TEST(CryptStream, TwoPartLayoutWithoutCiphersIsCompressedPaddedAndFolded) {
@@ -189,19 +254,20 @@
   EXPECT_EQ(Word(data, at), 10u);  // ByteCount
   EXPECT_EQ(Word(data, at + 4) ^ TCipherBufferStream::kSizeMask, 8192u);
   ASSERT_EQ(data.size(), at + 8 + 8192);  // one first block of exactly 8192 bytes
-  Bytes block(data.begin() + at + 8, data.end());
-  // Unfolding XORs the first half with the mirrored second half. The second half is never changed,
-  // so the same step applied again restores the block. Inflate then stops at the stream end and
-  // ignores the padding.
-  for (std::size_t i = 0; i < 4096; ++i) block[i] ^= block[8191 - i];
-  EXPECT_EQ(Inflate(block, 10), (Bytes{6, 0, 0, 0, 'h', 'i', 'd', 'd', 'e', 'n'}));
+  // Other tests rely on LayoutOf, so it has to agree with the positions worked out here.
+  TLayout layout = LayoutOf(data, true);
+  ASSERT_EQ(layout.block, at + 8);
+  // Inflate stops at the stream end and ignores the padding.
+  EXPECT_EQ(Inflate(Unfold(data, layout), 10), (Bytes{6, 0, 0, 0, 'h', 'i', 'd', 'd', 'e', 'n'}));
 }
 
 TEST(CryptStream, LayoutHeaderNamesTheCiphersInApplicationOrder) {
   std::string chain = "\x19\x05\x09";
-  Bytes data = WriteContainer({.algorithms = chain}, WriteSampleBody);
-  // The header is the count followed by the ids in the order the chain was given.
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{3, 0x19, 0x05, 0x09}));
+  for (bool twoPart : {true, false}) {
+    Bytes data = WriteContainer({.algorithms = chain, .twoPart = twoPart}, WriteSampleBody);
+    // The header is the count followed by the ids in the order the chain was given.
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{3, 0x19, 0x05, 0x09}));
+  }
 }
 
 TEST(CryptStream, SavingTwiceGivesDifferentEncryptedBytes) {
@@ -216,6 +282,42 @@
   for (std::size_t i = blockStart; i < a.size(); ++i) same += a[i] == b[i];
   // Two unrelated blocks agree in about 8192 / 256 = 32 bytes.
   EXPECT_LT(same, 100u);  // about 32 of 8192 by chance
+}
+
+// One-part: ByteCount follows the ids at once, and both strings share one zlib stream.
+TEST(CryptStream, OnePartLayoutIsOneCompressedSequence) {
+  Bytes data = WriteContainer({.algorithms = "", .twoPart = false, .firstBlockMin = 0}, WriteTwoStrings);
+  ASSERT_EQ(data[0], 0);
+  EXPECT_EQ(Word(data, 1), 19u);  // 9 bytes of "plain" and 10 of "hidden", lengths included
+  std::size_t size = Word(data, 5) ^ TCipherBufferStream::kSizeMask;
+  ASSERT_EQ(data.size(), 9 + size);
+  std::size_t used = 0;
+  EXPECT_EQ(Inflate(Unfold(data, LayoutOf(data, false)), 19, &used),
+            (Bytes{5, 0, 0, 0, 'p', 'l', 'a', 'i', 'n', 6, 0, 0, 0, 'h', 'i', 'd', 'd', 'e', 'n'}));
+  // Without a minimum, the block is only padded to a multiple of 16.
+  EXPECT_EQ(size, (used + 15) / 16 * 16);
+}
+
+TEST(CryptStream, FirstBlockMinimumIsRoundedUpAndLimited) {
+  struct TCase {
+    std::size_t minimum, size;
+  } cases[] = {
+      {1000, 1008},
+      {1008, 1008},
+      {100000, TCipherBufferStream::kBlockSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    TContainerOptions options{.algorithms = "\x09", .firstBlockMin = c.minimum};
+    Bytes data = WriteContainer(options, WriteTwoStrings);
+    TLayout layout = LayoutOf(data, true);
+    EXPECT_EQ(layout.blockSize, c.size);
+    EXPECT_EQ(data.size(), layout.block + c.size);
+    ReadContainer(data, options, [](TCryptStream& s) {
+      EXPECT_EQ(s.ReadString(true), "plain");
+      EXPECT_EQ(s.ReadString(false), "hidden");
+    });
+  }
 }
 
 // Without the password, encrypted reads give zero or empty values, and raw Read gives 0 bytes.
@@ -239,7 +341,26 @@
   });
 }
 
+// In a one-part container the "plain" values are encrypted too, so they read as zero as well.
+TEST(CryptStream, WithoutPasswordAOnePartContainerReadsAsZero) {
+  Bytes data = WriteContainer({.algorithms = "\x09", .twoPart = false}, WriteTwoStrings);
+  ReadContainer(data, {.password = "", .algorithms = "", .twoPart = false}, [](TCryptStream& s) {
+    EXPECT_TRUE(s.ReadString(true).empty());
+    EXPECT_EQ(s.ReadInt32(true), 0);
+    EXPECT_TRUE(s.ReadString(false).empty());
+    Bytes none(10, 0xEE);
+    EXPECT_EQ(s.Read(none), 0u);
+    EXPECT_EQ(s.Algorithms(), "\x09");
+  });
+}
+
 using test::ErrorOf;
+
+// The message of the first read. That read takes in the header, the plain part and, in the small
+// containers used here, the whole encrypted part.
+std::string FirstReadError(const Bytes& data, const TContainerOptions& options) {
+  return ErrorOf([&] { ReadContainer(data, options, [](TCryptStream& s) { s.ReadString(true); }); });
+}
 
 TEST(CryptStream, UnknownCipherIdInTheData) {
   Bytes data = WriteContainer({.algorithms = "\x05\x09"}, WriteSampleBody);
@@ -250,6 +371,137 @@
             serr_algorithmnotfound);
   // Without the password no cipher is made: the plain part can still be listed.
   ReadContainer(data, {.password = "", .algorithms = ""}, [](TCryptStream& s) { EXPECT_EQ(s.ReadString(true), "Database name"); });
+}
+
+TEST(CryptStream, CutDataAreAReadError) {
+  for (bool twoPart : {true, false}) {
+    TContainerOptions options{.algorithms = "\x05\x09", .twoPart = twoPart};
+    Bytes data = WriteContainer(options, WriteTwoStrings);
+    TLayout layout = LayoutOf(data, twoPart);
+    // Nothing at all, one id of two, ByteCount and the size word one byte short, no block, and a
+    // block without its last byte.
+    for (std::size_t size : {std::size_t{0}, std::size_t{2}, layout.byteCount + 3, layout.sizeWord + 3,
+                             layout.block, data.size() - 1}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(FirstReadError(Bytes(data.begin(), data.begin() + size), options), sreaderror);
+    }
+  }
+}
+
+TEST(CryptStream, WrongSizeFieldsAreAReadError) {
+  for (bool twoPart : {true, false}) {
+    TContainerOptions options{.algorithms = "\x05\x09", .twoPart = twoPart};
+    const Bytes data = WriteContainer(options, WriteTwoStrings);
+    TLayout layout = LayoutOf(data, twoPart);
+    // The encrypted part ends one byte before, or one byte after, its stored size.
+    for (int step : {1, -1}) {
+      Bytes damaged = data;
+      damaged[layout.byteCount] = static_cast<std::uint8_t>(damaged[layout.byteCount] + step);
+      EXPECT_EQ(FirstReadError(damaged, options), sreaderror);
+    }
+    // The top byte makes the first block far larger than any block can be.
+    Bytes damaged = data;
+    damaged[layout.sizeWord + 3] ^= 0xFF;
+    EXPECT_EQ(FirstReadError(damaged, options), sreaderror);
+  }
+}
+
+// Without ciphers, a flipped byte in the first half of the block flips the same byte of the zlib
+// stream and no other.
+TEST(CryptStream, DamagedEncryptedPartMattersOnlyWithThePassword) {
+  for (bool twoPart : {true, false}) {
+    TContainerOptions options{.algorithms = "", .twoPart = twoPart};
+    const Bytes data = WriteContainer(options, WriteTwoStrings);
+    TLayout layout = LayoutOf(data, twoPart);
+    std::size_t used = 0;
+    Inflate(Unfold(data, layout), Word(data, layout.byteCount), &used);
+    // The first byte of the zlib header and the last byte of the checksum.
+    for (std::size_t at : {std::size_t{0}, used - 1}) {
+      SCOPED_TRACE(at);
+      Bytes damaged = data;
+      damaged[layout.block + at] ^= 0xFF;
+      EXPECT_EQ(FirstReadError(damaged, options), serr_invalidpassword);
+      ReadContainer(damaged, {.password = "", .algorithms = "", .twoPart = twoPart}, [&](TCryptStream& s) {
+        EXPECT_EQ(s.ReadString(true), twoPart ? "plain" : "");
+        EXPECT_TRUE(s.ReadString(false).empty());
+      });
+    }
+  }
+}
+
+TEST(CryptStream, DamagedPlainPartIsACompressionError) {
+  std::string_view prefix = serr_compressionerror.substr(0, serr_compressionerror.find('%'));
+  Bytes data = WriteContainer({.algorithms = "\x09"}, WriteTwoStrings);
+  data[LayoutOf(data, true).plainStream] ^= 0xFF;
+  // The plain part is read with or without the password, so both readers meet the damage.
+  for (std::string password : {"secret", ""})
+    EXPECT_TRUE(FirstReadError(data, {.password = password}).starts_with(prefix));
+}
+
+// Above 64 KiB a one-part container streams, and its checksum is met with the last byte.
+TEST(CryptStream, LargeOnePartDataAreCheckedAtTheLastByte) {
+  TContainerOptions options{.algorithms = "", .twoPart = false, .firstBlockMin = 0};
+  Bytes payload = NoiseBytes(200000);
+  Bytes data = WriteContainer(options, [&](TCryptStream& s) { s.WriteBuffer(payload, false); });
+  TLayout layout = LayoutOf(data, false);
+  std::size_t used = 0;
+  EXPECT_EQ(Inflate(Unfold(data, layout), payload.size(), &used), payload);
+  data[layout.block + used - 1] ^= 0xFF;
+  ReadContainer(data, options, [&](TCryptStream& s) {
+    Bytes back(payload.size() - 1);
+    s.ReadBuffer(back, false);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), payload.begin()));
+    EXPECT_EQ(ErrorOf([&] { s.ReadByte(false); }), serr_invalidpassword);
+  });
+}
+
+TEST(CryptStream, ValuesBeyondTheEndOfAPartAreReadErrors) {
+  for (bool twoPart : {true, false}) {
+    for (bool plain : {true, false}) {
+      TContainerOptions options{.algorithms = "\x09", .twoPart = twoPart};
+      // A string whose stored length is `length`, while three bytes follow it.
+      auto write = [&](std::int32_t length) {
+        return WriteContainer(options, [&](TCryptStream& s) {
+          s.WriteInt32(length, plain);
+          s.WriteBuffer(Bytes{'a', 'b', 'c'}, plain);
+        });
+      };
+      ReadContainer(write(3), options, [&](TCryptStream& s) { EXPECT_EQ(s.ReadString(plain), "abc"); });
+      for (std::int32_t length : {4, -1}) {
+        ReadContainer(write(length), options, [&](TCryptStream& s) {
+          EXPECT_EQ(ErrorOf([&] { s.ReadString(plain); }), sreaderror);
+        });
+      }
+      ReadContainer(write(3), options, [&](TCryptStream& s) {
+        EXPECT_EQ(s.ReadInt32(plain), 3);
+        EXPECT_EQ(ErrorOf([&] { s.ReadInt32(plain); }), sreaderror);  // three bytes are left
+      });
+    }
+  }
+}
+
+TEST(CryptStream, PositionCountsTheEncryptedPart) {
+  for (bool twoPart : {true, false}) {
+    TContainerOptions options{.algorithms = "\x09", .twoPart = twoPart};
+    // The string takes 9 bytes, which count only where it is encrypted too.
+    const std::uint32_t expected = twoPart ? 4 : 13;
+    Bytes data = WriteContainer(options, [&](TCryptStream& s) {
+      s.WriteString("plain", true);
+      s.WriteUInt32(7, false);
+      EXPECT_EQ(s.ByteCount(), expected);
+      EXPECT_EQ(s.Position(), expected);
+    });
+    EXPECT_EQ(Word(data, LayoutOf(data, twoPart).byteCount), expected);
+    ReadContainer(data, options, [&](TCryptStream& s) {
+      EXPECT_EQ(s.ReadString(true), "plain");
+      EXPECT_EQ(s.ReadUInt32(false), 7u);
+      EXPECT_EQ(s.ByteCount(), expected);
+      EXPECT_EQ(s.Position(), expected);
+      // Asking for the position is the only seek there is.
+      EXPECT_EQ(ErrorOf([&] { s.Seek(0, TSeekOrigin::Begin); }), sseekerror);
+      EXPECT_EQ(ErrorOf([&] { s.Seek(1, TSeekOrigin::Current); }), sseekerror);
+    });
+  }
 }
 
 // A chain holding a zero id, or an empty password, is refused at the first write. Nothing reaches
@@ -274,13 +526,16 @@
 // An empty body still gives a readable container. Read reports 0 bytes and a typed read throws,
 // because there is no value to read.
 TEST(CryptStream, NothingWrittenStillGivesAValidContainer) {
-  Bytes data = WriteContainer({.algorithms = "\x06"}, [](TCryptStream&) {});
-  ReadContainer(data, {}, [](TCryptStream& s) {
-    std::uint8_t byte;
-    EXPECT_EQ(s.Read({&byte, 1}), 0u);
-    EXPECT_EQ(s.Algorithms(), "\x06");
-    EXPECT_THROW(s.ReadByte(true), TError);
-  });
+  for (bool twoPart : {true, false}) {
+    TContainerOptions options{.algorithms = "\x06", .twoPart = twoPart};
+    Bytes data = WriteContainer(options, [](TCryptStream&) {});
+    ReadContainer(data, options, [](TCryptStream& s) {
+      std::uint8_t byte;
+      EXPECT_EQ(s.Read({&byte, 1}), 0u);
+      EXPECT_EQ(s.Algorithms(), "\x06");
+      for (bool plain : {true, false}) EXPECT_EQ(ErrorOf([&] { s.ReadByte(plain); }), sreaderror);
+    });
+  }
 }
 
 // The first operation fixes the direction. After a write, reading is sreaderror. After Finish,
@@ -292,6 +547,14 @@
   EXPECT_EQ(ErrorOf([&] { s.ReadByte(false); }), sreaderror);
   s.Finish();
   EXPECT_EQ(ErrorOf([&] { s.WriteByte(1, false); }), swriteerror);
+
+  // `out` now holds a whole container. For a reader of it Finish does nothing, and a write is
+  // refused.
+  TMemoryStream in(out.Data());
+  TCryptStream reader(in, "pw", "", true);
+  EXPECT_EQ(reader.ReadByte(false), 1);
+  EXPECT_NO_THROW(reader.Finish());
+  EXPECT_EQ(ErrorOf([&] { reader.WriteByte(1, false); }), swriteerror);
 }
 
 TEST(CryptStream, ProgressIsReportedForTheChosenEvent) {
